Several profile tests claim more than they check. After a refused name, the test says no folder was left behind, but it only counts listed profiles, and a folder without profil.ini is never listed. After a failed move of the guest's games, the child's own results are only checked to exist, so overwriting them would pass. Moved recordings are checked by existence and renamed results by size. Make these tests compare what is really on disk, and cover refused renames and the outcome of a case-only rename. Children's results must not be lost unnoticed.

The tests in question guard the promise that profiles.h makes for Add and Rename: they return an empty string on success, otherwise a message, and nothing is half done. MoveGuestFiles makes a similar promise, that on any failure what was done is undone. The messages are checked well enough. The state of the disk afterwards is checked through stand-ins that can look right while the disk is wrong.

The clearest case is unusableNamesAreRefused. Its comment says that every refused name left no folder behind, and the check under it is that profiles::List returns one profile. List treats a folder without a readable profil.ini as no profile and leaves it out. A folder left behind by an Add that gave up halfway is exactly such a folder, so the check is blind to the one fault that its comment names.

Take the name "../Ala" as an example. Suppose that Add made the folder first and refused the name afterwards. The path would resolve to a folder Ala directly under the base, outside Profile altogether. Under the present lines Add returns a message, List still gives one profile, and the test passes. With the whole base folder compared before and after, the second list has the additional entry "Ala/" and the test fails.

The failed move has the same flaw in a more harmful form. The comment promises that the child's own file is untouched, but the check only compares QFileInfo::exists with whether the obstacle is prgst6.stt. The obstacle holds the single byte "x". If MoveGuestFiles wrote the guest's games over it and then reported a failure, the file would still exist, the guest's file would still hold its games, and the test would pass although the child's results were gone.

With the bytes compared, that fault cannot slip through. An untouched obstacle reads back as "x", and an overwritten one reads back as something else, so the QCOMPARE fails. The same check covers the row where a file called Nagrania stands in the way. At present nothing confirms that this file survives, because the existence check only looks at prgst6.stt.

Two success checks are loose as well. After a move, the recording is only required to exist in the child's Nagrania folder, so an empty file under the right name would do. After a rename, the results are only required to be 64 bytes long, so 64 zero bytes would pass where 64 x characters were written. Comparing contents includes existence and size, so these replacements give up nothing that is checked today.

For the comparison of the disk I want a small helper that walks a folder and returns a sorted QStringList: a folder as its relative path with a slash, a file as its relative path followed by its bytes in hex. An untouched obstacle prgst6.stt then gives an entry that ends in ": 78", since 78 is the hex code of "x". Sorting matters because QDirIterator promises no order, and two walks of the same folder must give equal lists.

I considered simply listing the entries of ProfilesRoot with QDir::entryList. That would find a stray folder inside Profile, but it would miss one that a name with ".." puts beside it, and it would say nothing about contents. A map from path to bytes would carry the same information as the list. I prefer the QStringList because QCOMPARE reports the first index at which two lists differ, together with both values, and here those values name the file.

The walk has to include hidden and system entries, otherwise a leftover whose name starts with a dot would go unseen. It does not follow links to folders, because QDirIterator only does that when asked. It reads every file whole, which is fine for the few small files in these tests but would be wrong for a folder that holds a pipe or a device, so I use it only where the test itself makes ordinary files. A file that cannot be opened looks like an empty one, which is acceptable for files that the same user has just created.

A comparison of before with after is worthless if the walk returns nothing both times. In unusableNamesAreRefused I therefore first require that the earlier list contains "Profile/Ala/", which also pins the form of the entries. In the move test, the separate check of the obstacle's bytes does a similar job, because it reads the file directly and does not depend on the walk.

The moment of each snapshot matters too. In the name test it has to come after Ala is added and before the refused Add. In the move test it has to come after the obstacle is written, since the obstacle belongs to the state that must survive. The QFile that writes the obstacle is local to its block, so it is closed and flushed by then. On a successful move the snapshot is not used, because there the folder is supposed to change.

The end of the rename test needs more as well. Changing Alicja to alicja is only checked to return no message. A Rename that treated this as nothing to do would pass, and Find would not expose it by its answer alone, because it falls back to another case. The name that Find hands back does tell the two apart: it must be "alicja" and not "Alicja". I also require a single listed profile and the same results in its folder, since a case-only change is where a folder could be doubled or emptied.

A refused rename deserves a test of its own, since the present rename test only covers renames that succeed. Two children, Ala and Ola, are enough, with a byte of results for Ola. Renaming Ola to spaces only, to "../Ola", to "Gość" or to "ALA" must give a message and leave the whole base folder equal to its earlier list. The last name is the most valuable, because a careless rename there could merge one child's folder into another's or replace it.

None of this needs a change in the program: the new expectations follow from what the header promises for Add, Rename and MoveGuestFiles. The part I would confirm by running the tests is the failed move with Nagrania in the way, since the copy of the statistics is probably made before the recordings fail and has to be taken back completely. The existing checks on the messages, the guest's games and the number of recordings stay beside the new ones, because they say more plainly what went wrong.

@@ -6,6 +6,38 @@
 
 #include "locations/filelocations.h"
 #include "profiles/profiles.h"
+
+namespace {
+
+// The file's bytes; none when it is missing or cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under `folder`, sorted: a folder as its path and a slash, a file as its path and its
+// bytes in hex. Equal lists before and after a call mean that it made, lost and changed nothing;
+// profiles::List cannot tell that, as it leaves out folders without profil.ini. Files are read
+// whole, so this is for folders of small ordinary files.
+QStringList Everything(const QString& folder) {
+  const QDir top(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = top.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entries << name + QLatin1Char('/');
+    } else {
+      entries << name + QLatin1String(": ") + QString::fromLatin1(BytesOf(path).toHex());
+    }
+  }
+  entries.sort();
+  return entries;
+}
+
+}  // namespace
 
 // Each test makes its own temporary folder as the default files' folder, so the profiles created
 // under it vanish with the test and never meet one another.
@@ -51,8 +83,13 @@
     QFETCH(QString, name);
     QTemporaryDir base;
     QCOMPARE(profiles::Add(base.path(), QStringLiteral("Ala"), QString()), QString());
+    const QStringList before = Everything(base.path());
+    // Two empty lists would be equal as well, so Ala's folder has to be among the entries.
+    QVERIFY(before.contains(QStringLiteral("Profile/Ala/")));
     QVERIFY(!profiles::Add(base.path(), name, QString()).isEmpty());
-    // Every refused name left no folder behind; only Ala is listed.
+    // Every refused name left no folder behind, neither in Profile nor, as "../Ala" would, beside
+    // it; only Ala is listed.
+    QCOMPARE(Everything(base.path()), before);
     QCOMPARE(profiles::List(base.path()).size(), size_t(1));
   }
 
@@ -136,6 +173,8 @@
       QVERIFY(in.open(QIODevice::WriteOnly) && in.write("x") == 1);
     }
 
+    // Taken with the obstacle in place: a failed move has to leave exactly this.
+    const QStringList before = Everything(base.path());
     // An empty result means the move succeeded; any obstacle must give a message, and nothing may
     // be moved.
     const QString failure = profiles::MoveGuestFiles(base.path(), ola);
@@ -150,7 +189,8 @@
       QCOMPARE(child.readAll(), games);
       // The child's copy is not readable by group or others.
       QCOMPARE(child.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-      QVERIFY(QFileInfo::exists(ola.folder + "/Nagrania/2026-01-02_10-00-00_szalik.wav"));
+      // The recording arrives with its sound, not as an empty file of the same name.
+      QCOMPARE(BytesOf(ola.folder + "/Nagrania/2026-01-02_10-00-00_szalik.wav"), QByteArray("RIFF"));
       QCOMPARE(profiles::GuestFilesIn(base.path()).recordings, 0);
     } else {
       // On failure the guest's statistics file is untouched, with all three games.
@@ -158,6 +198,10 @@
       QCOMPARE(profiles::GuestFilesIn(base.path()).recordings, 1);
       // The child's own file untouched, or the copy taken back.
       QCOMPARE(QFileInfo::exists(ola.folder + "/prgst6.stt"), obstacle == QLatin1String("prgst6.stt"));
+      // A file written over would still exist, so what stood in the way is read back.
+      QCOMPARE(BytesOf(ola.folder + "/" + obstacle), QByteArray("x"));
+      // Nothing half done is left anywhere else, in the child's folder or the guest's.
+      QCOMPARE(Everything(base.path()), before);
     }
   }
 
@@ -167,12 +211,13 @@
     QCOMPARE(profiles::Add(base.path(), QStringLiteral("Ala"), QStringLiteral("szopa"), &ala), QString());
     QFile stats(ala.folder + "/prgst6.stt");
     QVERIFY(stats.open(QIODevice::WriteOnly));
-    stats.write(QByteArray(64, 'x'));
+    const QByteArray results(64, 'x');
+    QCOMPARE(stats.write(results), qint64(results.size()));
     stats.close();
     profiles::Profile renamed;
     // Rename fills the out-parameter with the new profile, whose folder carries the old contents.
     QCOMPARE(profiles::Rename(base.path(), ala, QStringLiteral("Alicja"), &renamed), QString());
-    QCOMPARE(QFileInfo(renamed.folder + "/prgst6.stt").size(), qint64(64));
+    QCOMPARE(BytesOf(renamed.folder + "/prgst6.stt"), results);
     // The old folder is gone, so the rename moved the folder rather than copying it.
     QVERIFY(!QFileInfo::exists(ala.folder));
     // Find accepts a null out-parameter when only the answer is wanted.
@@ -180,6 +225,35 @@
     QVERIFY(!profiles::Find(base.path(), QStringLiteral("Ala"), nullptr));
     // Only the case of a letter changes: the same profile, not a clash.
     QCOMPARE(profiles::Rename(base.path(), renamed, QStringLiteral("alicja")), QString());
+    profiles::Profile found;
+    QVERIFY(profiles::Find(base.path(), QStringLiteral("alicja"), &found));
+    // Find would take Alicja for alicja too; the name it gives back shows that the change was made.
+    QCOMPARE(found.name, QStringLiteral("alicja"));
+    QCOMPARE(profiles::List(base.path()).size(), size_t(1));
+    QCOMPARE(BytesOf(found.folder + "/prgst6.stt"), results);
+  }
+
+  void aRefusedRenameLeavesEverythingAsItWas_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QStringLiteral("   ");
+    QTest::newRow("a path") << QStringLiteral("../Ola");
+    QTest::newRow("the guest's") << QString::fromUtf8("Gość");
+    // Ala is another child here, so this is a clash and not a change of case.
+    QTest::newRow("another child's, other case") << QStringLiteral("ALA");
+  }
+  void aRefusedRenameLeavesEverythingAsItWas() {
+    QFETCH(QString, name);
+    QTemporaryDir base;
+    profiles::Profile ola;
+    QCOMPARE(profiles::Add(base.path(), QStringLiteral("Ala"), QStringLiteral("szopa")), QString());
+    QCOMPARE(profiles::Add(base.path(), QStringLiteral("Ola"), QStringLiteral("szalik"), &ola), QString());
+    QFile stats(ola.folder + "/prgst6.stt");
+    QVERIFY(stats.open(QIODevice::WriteOnly) && stats.write("x") == 1);
+    stats.close();
+    const QStringList before = Everything(base.path());
+    QVERIFY(!profiles::Rename(base.path(), ola, name).isEmpty());
+    // Both children keep their folders, names, pictures and results.
+    QCOMPARE(Everything(base.path()), before);
   }
 
   void removingDeletesWhatItSaidItWould() {
